The session benchmark measures how long it takes to create the instances and how much heap they keep, but it says nothing about closing them, although it closes every session it opens. A host user waits for a large session to close as well, and memory that closed instances leave behind would go unnoticed. Please report the closing time per closed instance and the heap per instance still in use afterwards, without adding closing to the benchmark's own time. Where the C library does not tell its heap use, leave the heap figures out; today the kept heap is reported there as 0.

The benchmark already does the work I want to measure. After each batch of creations it calls PauseTiming, walks the effects vector, calls Close on each non-null entry, clears the vector and calls ResumeTiming. That interval is excluded from the benchmark's own time, and no other clock reads it, so its cost is discarded. The heap is read before and after creation, which gives heapPerInstance, but it is not read again once the instances are closed. An instance that closes slowly, or that leaves allocations behind, therefore gives the same counters as one that closes cleanly.

The closing half deserves its own figures because it is a different path through the plug-in. Close suspends the instance and then sends effClose, so the plug-in probably releases its buffers and its own object there. A regression on that path cannot show in us/instance, which covers only the creation loop. Leftover heap matters for the same reason: bytes/instance describes what live instances hold, and a large value there can be perfectly legitimate, whereas memory still in use after closing is what hints at a leak.

I considered a second benchmark that times only the closing. It would have to create a full session in each iteration just to have something to close, repeating the expensive part, and it would need the library loading and the first throwaway instance again. The existing loop has closed sessions at hand, so extra counters are the cheaper choice. Removing PauseTiming is no option either, because the main time would then mix opening and closing and would no longer be comparable with earlier measurements. The pause stays where it is, and a separate steady_clock reading inside it measures the closing.

The closing loop moves into CloseSession, which takes the vector, the heap reading from before creation and a small Closing record that accumulates over the run. The clock is read once around the whole loop rather than around each instance, which matches how creation is measured and keeps the cost of reading the clock out of the per-instance result. Both measurements need the same duration conversion, so I put it in SecondsSince. The vector is cleared after the closing time has been taken. Clearing keeps the vector's capacity, and that storage is reserved before the first heap reading, so it does not count as heap left behind.

The divisor for the closing time needs care. Create can return null, and the present loop skips such entries, so dividing by kInstances would make closing look faster than it is whenever some creations fail. I count the instances that are really closed and divide by that count. If 99 of one hundred instances exist and closing them takes 4.95 ms in one iteration, the result is 50 us per close, while dividing by one hundred would give 49.5. If nothing is closed at all, the counter is omitted instead of dividing by zero.

For the leftover heap I take the last iteration, as heapPerInstance already does. Early iterations may include one-time growth in the plug-in or in the allocator's caches, which would look like a leak although it does not repeat. Suppose the heap holds 10,000,000 bytes before creation, 30,000,000 after it and 10,004,000 after closing. The present lines report 200,000 bytes per instance and say nothing about the remaining 4,000 bytes. The new lines report the same 200,000 and add 40 bytes left per instance. I divide as double, because integer division would turn a remainder below one hundred bytes for the whole session into zero. The difference may also be negative if closing releases something older, and I report it with its sign.

The heap figures have an existing flaw that I must not copy. HeapInUse gives -1 where the C library does not tell, but the loop subtracts two such readings: -1 minus -1 is 0, and 0 divided by kInstances is still 0. The check heapPerInstance >= 0 then passes, and bytes/instance appears as 0, which reads as a measurement. A leftover heap of 0 would be worse still, since it would claim that nothing leaks. The new lines test HeapInUse itself before writing either heap counter, so both are absent on such a platform. The inner check on heapPerInstance remains, so a negative creation figure is still suppressed where the heap is known.

The creation loop, the us/instance formula and the benchmark's registered name keep their present form, so scripts that read the existing time figures should continue to work. A script that expects bytes/instance on a platform without heap information will no longer find it, and that is intended. The comment at the top also has to change, because it says that closing is not timed.

I would check this by running the benchmark rather than by asserting on timings, which vary between machines. On glibc, all four counters should appear, and us/close should be positive. With another C library, only the two time counters should appear. For the leftover figure, a temporary allocation in the plug-in that effClose does not free should raise bytes-left/instance by roughly the size of that allocation. A small value that is not zero is no proof of a leak, since the allocator may count its cached chunks as in use, so I would not set a hard limit on it here.

@@ -2,7 +2,10 @@
 // look-ahead off (the factory setting), through the library's VST 2.4 entry, and readies them
 // for processing (open, sample rate, block size, resume). Reported per instance: the time
 // ("us/instance") and, where the C library tells, the heap the instances keep
-// ("bytes/instance"). Closing them is not timed.
+// ("bytes/instance"). Closing them again (suspend, close) stays out of the benchmark's own time
+// and is reported beside it: the time per closed instance ("us/close") and, again where the C
+// library tells, the heap per instance still in use once the session is closed
+// ("bytes-left/instance").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,7 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The bytes in use on the C library's heap; -1 where the library does not tell.
 int64_t HeapInUse() {
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
@@ -49,6 +53,32 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What closing the sessions of a run came to.
+struct Closing {
+    double seconds = 0.0;   // over all iterations
+    int64_t instances = 0;  // closed over all iterations
+    int64_t heapLeft = 0;   // bytes the last session left in use
+};
+
+// Closes a session and empties `effects`, which keeps its storage for the next one. Instances
+// that could not be created are neither closed nor counted. `heapBefore` is the heap in use
+// before the session was opened.
+void CloseSession(std::vector<AEffect*>& effects, int64_t heapBefore, Closing& closing) {
+    const auto start = std::chrono::steady_clock::now();
+    for (AEffect* effect : effects) {
+        if (!effect) continue;
+        Close(effect);
+        ++closing.instances;
+    }
+    closing.seconds += SecondsSince(start);
+    effects.clear();
+    closing.heapLeft = HeapInUse() - heapBefore;
+}
+
 void BM_CreateHundredStereoInstances(benchmark::State& state) {
     KivPlatform::DynamicLibrary library;
     if (!library.Load(KIV_TANDREL_MINI_PATH)) {
@@ -62,21 +92,26 @@
     effects.reserve(kInstances);
     int64_t heapPerInstance = 0;
     double seconds = 0.0;
+    Closing closing;
     for (auto _ : state) {
         const int64_t before = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < kInstances; ++i) effects.push_back(Create(entry));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         heapPerInstance = (HeapInUse() - before) / kInstances;
         state.PauseTiming();
-        for (AEffect* effect : effects)
-            if (effect) Close(effect);
-        effects.clear();
+        CloseSession(effects, before, closing);
         state.ResumeTiming();
     }
     if (state.iterations() > 0)
         state.counters["us/instance"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kInstances);
-    if (heapPerInstance >= 0) state.counters["bytes/instance"] = static_cast<double>(heapPerInstance);
+    if (closing.instances > 0)
+        state.counters["us/close"] = closing.seconds * 1e6 / static_cast<double>(closing.instances);
+    // Where the heap is not told, the differences above are 0: no figure then, rather than a false one.
+    if (HeapInUse() >= 0) {
+        if (heapPerInstance >= 0) state.counters["bytes/instance"] = static_cast<double>(heapPerInstance);
+        state.counters["bytes-left/instance"] = static_cast<double>(closing.heapLeft) / kInstances;
+    }
 }
 BENCHMARK(BM_CreateHundredStereoInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
